In modes 06h and 12h, INT 10h AH=0Ch (write pixel) and AH=0Dh (read pixel) are not answered by the host and fall to the system ROM's handler, although the host programs both modes itself. A guest that plots through the BIOS therefore depends on a ROM that did not set the screen up.

Please serve both calls in these two modes, including the XOR request in bit 7 of AL. Coordinates outside the picture should draw nothing and read as colour 0. The guest's map mask and graphics controller settings must survive a write. In any other mode the ROM keeps the calls.

The host answers an INT 10h call when a handler returns true, and false lets the system ROM's handler run. Int10Hook has no case for AH=0Ch or AH=0Dh, so a pixel call in mode 06h or mode 12h always ends in the ROM. The host programmed the registers of both modes, so it knows exactly how the planes are laid out. The ROM probably knows nothing of mode 12h, because the board has no video BIOS of its own.

Both calls need the same first step, which is to find the pixel. CX holds the column and DX the row. Both modes are 640 pixels wide with eight pixels to a byte, so a line takes 80 bytes and the leftmost pixel of a byte is bit 7. The modes differ in the window address, the number of planes, the height and the order of the lines. I put those differences in one function that fills a small structure, so that the write and the read cannot disagree about where a pixel is.

That function also decides whether the host serves the call at all. It requires a bus, an adapter in a graphics mode, and 06h or 12h in the mode byte of the BIOS data area. Checking only graphics_mode() would be too broad, since a guest or the ROM can put the adapter into a graphics mode with another layout. Checking only the data area would trust a byte that can be stale after a guest programs the adapter directly. When any of the three conditions fails, the result is false and the ROM gets the call as it does today.

Mode 06h uses the CGA interleave, and the teletype's draw lambda already computes it inline: odd scan lines lie 2000h further on, and each pair of lines advances by 80 bytes. The pixel functions need the same formula. I move it into Mode6Offset and let the teletype call it, because two copies of an interleave formula could drift apart. The teletype still passes the same column and scan line, so its offsets keep their values.

For the write, I follow what the teletype does: take the old byte from vram(), change the bits that matter, and store the result through Write8 with the map mask opened for one plane. In mode 12h this runs once for each of the four planes, and each plane takes its own bit of the colour. In mode 06h only plane 0 takes part, so only bit 0 of AL counts as the colour. The teletype differs there, because it treats any non-zero low nibble as lit, but for a two-colour pixel the low bit is the conventional meaning.

The map mask alone is not enough protection here. A program that draws in mode 12h often leaves the bit mask, the set/reset enable, the raster function or the write mode at its own values between BIOS calls. With a bit mask of 01h, for instance, a plain Write8 would probably change only the rightmost pixel of the byte, whichever pixel was asked for. So WritePixel puts registers 01h, 03h, 05h and 08h into a state where the byte passes through unchanged, and restores them afterwards together with the map mask.

In register 05h I clear only the two write mode bits. The mode 12h table loads 40h there on purpose, and a pixel call has no reason to disturb the other bits even for a moment. The saved values come from the gc() accessor, which is simpler than reading each register back through its index and data ports. I copy the whole array, because gc() returns a reference and the writes that follow would change the values I want to restore.

Another way is to store straight into vram(), which would need no register handling at all. I decide against it because the handlers are meant to change the adapter through its port and memory calls, and a store behind the adapter's back would skip whatever Write8 does besides changing the byte. A third way is to let the graphics controller do the work, with the colour in set/reset and the XOR in the raster function. That needs fewer memory writes, but it relies on the latches and on more of the adapter's model than the teletype does, and I see little gain for a single pixel.

The read needs no register changes. ReadPixel looks at the same bit in each plane through vram() and assembles the colour, so the guest's read mode and read map select cannot distort the result, and no latches are loaded. It puts the colour in AL and leaves AH alone. In mode 06h the result is 0 or 1, and in mode 12h it is 0 to 15.

A mode 12h example: AX=0C0Ch, CX=100, DX=50. Today the hook returns false and the host stores nothing. With the new case the offset is 50 * 80 + 12 = 4012, the bit is 08h, planes 2 and 3 get that bit set and planes 0 and 1 get it cleared. A following AH=0Dh at the same place returns AL=0Ch. If the pixel starts black instead and AL is 8Ch, the first call gives colour 0Ch and the second gives 0 again, because bit 7 selects XOR.

A mode 06h example: column 13, row 3. The byte column is 1 and the row is odd, so the offset is 1 + 2000h + 80 = 2051h, with the bit at 04h. The pixel's place agrees with where the teletype draws that scan line, since both go through Mode6Offset.

Coordinates need care, because CX and DX can hold anything up to 65535. Without a check, column 640 in mode 12h would land on the first pixel of the next line. LocatePixel therefore records whether the pixel is inside 640 x 200 or 640 x 480. A write outside returns true without drawing, and a read outside returns colour 0. I do not pass these calls on to the ROM, since the host owns the mode and a different handler for bad coordinates would be hard to predict. I also keep the teletype's habit of comparing each offset with vram_size(), which now covers every plane.

The new graphics controller helper also takes over the loop in ProgramVgaIndexedRegs, which wrote the index and data ports by hand. The order and the values stay the same. BH is not read by the pixel functions: both modes are treated as having a single page, so a page number there has no effect. Record runs before the dispatch, so the call history counts pixel calls just as it does now.

A test should set mode 12h, write a pixel in a mixed colour, check the bit in all four planes and read the colour back. It should repeat the write with bit 7 of AL set to see the XOR, and repeat a plain write after setting the bit mask to 01h, the write mode to 2 and an unusual map mask, checking that those settings are intact afterwards. In mode 06h, an even and an odd row pin down the interleave. Column 640 and the first row below the picture should leave memory alone and read 0, and in text mode both calls should still return false. That Write8 stores the byte unchanged under the neutral register values is probably so, since the teletype depends on it in mode 06h, and the mode 12h test confirms it for the other planes.

@@ -3,9 +3,10 @@
  * result means the host served the call; false lets the system ROM's handler run, and AH=01h does
  * both on purpose. The handlers program the adapter through VGAText's port and memory calls. After
  * each change they copy mode, geometry, active page and cursor into the BIOS data area through the
- * bus, so later calls (page cursor lookups, AH=0Fh, the mode 06h teletype check) read back what
- * earlier calls wrote. The adapter holds the cursor as a linear cell offset, split into row and
- * column with the current column count. The Machine getters at the end expose the call record.
+ * bus, so later calls (page cursor lookups, AH=0Fh, the mode checks of the teletype and of the
+ * pixel functions AH=0Ch and 0Dh) read back what earlier calls wrote. The adapter holds the cursor
+ * as a linear cell offset, split into row and column with the current column count. The Machine
+ * getters at the end expose the call record.
  */
 #include <algorithm>
 
@@ -64,6 +65,21 @@
 // screen is blanked while registers change.
 constexpr uint8_t kAttrPaletteOn = 0x20;
 
+// Graphics controller registers that decide what a memory write stores in the planes.
+constexpr uint8_t kGcEnableSetReset = 0x01;
+constexpr uint8_t kGcRotateFunction = 0x03;
+constexpr uint8_t kGcMode = 0x05;
+constexpr uint8_t kGcBitMask = 0x08;
+constexpr uint8_t kGcWriteModeBits = 0x03;  // of the mode register
+
+// Modes 06h and 12h are both 640 pixels wide with 8 pixels to a byte, leftmost in bit 7.
+constexpr uint32_t kGraphicsWidth = 640;
+constexpr uint32_t kGraphicsLineBytes = kGraphicsWidth / 8;
+constexpr uint32_t kMode06Height = 200;
+constexpr uint32_t kMode12Height = 480;
+// The distance between two planes in the adapter's memory.
+constexpr uint32_t kPlaneBytes = 0x10000;
+
 // One mode's full register image. The array sizes match the loop counts in ProgramVgaIndexedRegs
 // (5, 25, 9 and 21).
 struct VgaRegisterSet {
@@ -145,6 +161,11 @@
   vga.WritePort(kCrtcData, value);
 }
 
+void WriteGraphicsController(devices::VGAText& vga, uint8_t index, uint8_t value) {
+  vga.WritePort(kGcIndex, index);
+  vga.WritePort(kGcData, value);
+}
+
 void ProgramVgaIndexedRegs(devices::VGAText& vga, const VgaRegisterSet& set) {
   vga.WritePort(kMiscOutput, set.misc);
   for (uint8_t i = 0; i < 5; ++i) WriteSequencer(vga, i, set.sequencer[i]);
@@ -153,10 +174,7 @@
   // The loop writes CRTC 11h again at i = 11h. Any protect bit in the table value therefore
   // returns only after registers 0-7 have been written.
   for (uint8_t i = 0; i < 25; ++i) WriteCrtc(vga, i, set.crtc[i]);
-  for (uint8_t i = 0; i < 9; ++i) {
-    vga.WritePort(kGcIndex, i);
-    vga.WritePort(kGcData, set.graphics[i]);
-  }
+  for (uint8_t i = 0; i < 9; ++i) WriteGraphicsController(vga, i, set.graphics[i]);
   // Sixteen palette registers first, then mode control (10h), overscan (11h) and three more.
   for (uint8_t i = 0; i < 21; ++i) WriteAttribute(vga, i, set.attribute[i]);
   PaletteOn(vga);
@@ -359,6 +377,90 @@
   return true;
 }
 
+// The byte of mode 06h that holds byte column `column` of scan line `y`. CGA interleave: odd scan
+// lines live 2000h further on.
+uint32_t Mode6Offset(uint32_t column, uint32_t y) {
+  return column + ((y & 1) ? 0x2000 : 0) + (y / 2) * kGraphicsLineBytes;
+}
+
+// Where a pixel is kept: one bit of the byte at `offset` in each plane of the mask `planes`.
+struct PixelPlace {
+  uint32_t window;  // the bus address of offset 0
+  uint32_t offset;
+  uint8_t bit;
+  uint8_t planes;
+  bool on_screen;  // the other fields mean nothing for a pixel outside the picture
+};
+
+// The pixel at column CX, row DX. False when the call is the ROM's: the adapter shows text, or the
+// data area names a mode other than 06h and 12h. Both modes have one page, so BH is not read.
+bool LocatePixel(const core::CPU286& cpu, const BiosIntContext& ctx, PixelPlace& place) {
+  if (ctx.bus == nullptr || !ctx.vga->graphics_mode()) return false;
+  const uint8_t mode = BdaByte(ctx.bus, kBdaVideoMode);
+  if (mode != 0x06 && mode != 0x12) return false;
+  const bool interleaved = mode == 0x06;
+  const uint32_t x = cpu.cx;
+  const uint32_t y = cpu.dx;
+  place.window = interleaved ? kTextWindow : kGraphicsWindow;
+  place.offset = interleaved ? Mode6Offset(x / 8, y) : y * kGraphicsLineBytes + x / 8;
+  place.bit = static_cast<uint8_t>(0x80 >> (x & 7));
+  place.planes = interleaved ? 0x01 : 0x0F;
+  place.on_screen = x < kGraphicsWidth && y < (interleaved ? kMode06Height : kMode12Height);
+  return true;
+}
+
+// AH=0Ch: AL is the colour, and its bit 7 asks for XOR with the pixel already there.
+bool WritePixel(core::CPU286& cpu, BiosIntContext& ctx) {
+  devices::VGAText& vga = *ctx.vga;
+  PixelPlace place{};
+  if (!LocatePixel(cpu, ctx, place)) return false;
+  if (!place.on_screen) return true;
+  const uint8_t colour = Low(cpu.ax);
+  const bool exclusive_or = (colour & 0x80) != 0;
+
+  // The guest may have left any write mode, bit mask or raster function behind. These values let
+  // a byte through unchanged; the guest's own come back after the drawing.
+  const uint8_t map_mask = ReadSequencer(vga, kSeqMapMask);
+  const auto saved = vga.gc();  // a copy, since the writes below change the registers
+  WriteGraphicsController(vga, kGcEnableSetReset, 0x00);
+  WriteGraphicsController(vga, kGcRotateFunction, 0x00);
+  WriteGraphicsController(vga, kGcMode, static_cast<uint8_t>(saved[kGcMode] & ~kGcWriteModeBits));
+  WriteGraphicsController(vga, kGcBitMask, 0xFF);
+
+  for (uint32_t plane = 0; plane < 4; ++plane) {
+    const uint8_t plane_bit = static_cast<uint8_t>(1 << plane);
+    const uint32_t at = plane * kPlaneBytes + place.offset;
+    if ((place.planes & plane_bit) == 0 || at >= vga.vram_size()) continue;
+    const uint8_t old = devices::VGAText::vram()[at];
+    const uint8_t lit = (colour & plane_bit) ? place.bit : 0;
+    const uint8_t kept = exclusive_or ? old : static_cast<uint8_t>(old & ~place.bit);
+    WriteSequencer(vga, kSeqMapMask, plane_bit);
+    vga.Write8(place.window + place.offset, static_cast<uint8_t>(kept ^ lit));
+  }
+
+  WriteSequencer(vga, kSeqMapMask, map_mask);
+  for (uint8_t index : {kGcEnableSetReset, kGcRotateFunction, kGcMode, kGcBitMask}) {
+    WriteGraphicsController(vga, index, saved[index]);
+  }
+  return true;
+}
+
+// AH=0Dh: the colour returns in AL, 0 for a pixel outside the picture. The planes are read
+// directly, so the guest's read mode does not matter and its latches stay as they are.
+bool ReadPixel(core::CPU286& cpu, BiosIntContext& ctx) {
+  PixelPlace place{};
+  if (!LocatePixel(cpu, ctx, place)) return false;
+  uint8_t colour = 0;
+  for (uint32_t plane = 0; place.on_screen && plane < 4; ++plane) {
+    const uint8_t plane_bit = static_cast<uint8_t>(1 << plane);
+    const uint32_t at = plane * kPlaneBytes + place.offset;
+    if ((place.planes & plane_bit) == 0 || at >= ctx.vga->vram_size()) continue;
+    if (devices::VGAText::vram()[at] & place.bit) colour |= plane_bit;
+  }
+  SetLow(cpu.ax, colour);
+  return true;
+}
+
 // Called before dispatch, so calls the ROM later serves are counted too.
 void Record(Int10History& h, const core::CPU286& cpu) {
   ++h.call_count;
@@ -429,8 +531,7 @@
     WriteSequencer(*vga, kSeqMapMask, 0x01);
     const uint8_t* glyph = kInt10Font8x8[character & 0x7F];
     for (uint32_t y = 8 * row; y < 8 * row + 8; ++y) {
-      // CGA interleave: odd scan lines live 2000h further on.
-      const uint32_t offset = column + ((y & 1) ? 0x2000 : 0) + (y / 2) * 80;
+      const uint32_t offset = Mode6Offset(column, y);
       if (offset >= vga->vram_size()) continue;
       const uint8_t old = devices::VGAText::vram()[offset];
       const uint8_t bits = glyph[y - 8 * row];
@@ -557,6 +658,10 @@
       }
       return true;
     }
+    case 0x0C:
+      return WritePixel(cpu, ctx);
+    case 0x0D:
+      return ReadPixel(cpu, ctx);
     case 0x0E:
       return Teletype(cpu, ctx);
     case 0x0F:
